The tyre sub-step tests only ever drive over still ground. The lanes also take a ground velocity along each wheel's axes, as for a car on a belt or a moving platform, but no moment in the tests gives one, so a wrong sign or a swapped axis there would go unnoticed. Let a moment say how its ground moves, and compare such moments with the plain model too. Also check that a moving ground gives the same result as a still one at the same relative speed, and that it drags a standing, braked body along with it.

TyreLanes carries groundX and groundY, the ground's velocity along the tyre's two axes, and tyreSubstep subtracts them from the contact's speed before it works out any slip. That is how a car on a belt or a moving platform gets its grip. In the test, a Moment describes the body's velocity, the wheel spin, the motor, the brake, the grip, the airborne wheels and whether the body is pushed. It has no way to describe the ground, so each moment runs over still ground.

The consequence is a blind spot. With both ground speeds at zero, subtracting them, adding them or exchanging the two gives the same number. The comparison between the lanes and the plain model would stay green through any of those mistakes in the lanes. The packing of the two fields into lanes is equally unproven, because a zero copied into the wrong lane is still the right zero.

I start with the description of a moment: it gains groundForward and groundLateral, both zero by default and placed after pushes. Moments are written as positional lists, so appending the fields means that the existing rows keep their meaning and need no change. The names follow forward and lateral, because the velocities are in the same directions as the body's own.

wheelsFor then has to project that velocity onto each wheel's axes. The front wheels are steered, so a ground moving straight ahead has a sideways part for them, and passing groundForward straight through as groundX would describe a different ground to each wheel. The projection is a dot product with w.fwd and w.side. The vertical component is left out because the two new fields describe horizontal motion only.

The place of that projection matters for airborne wheels. wheelsFor clears all axes of a wheel in the air, since such a wheel has no contact frame. If I project after that clearing, the ground speeds of an airborne wheel come out as zero without a separate condition. This matches the lanes, which are meant to see no velocity for such a wheel, so the slips of both models can still be compared there.

The starting spin needs the same care. Today omega comes from m.forward alone, so a body at 1.5 m/s with slip 0.5 gives wheel 0 a spin of 1.5 / 0.4 * 0.5 = 1.875 rad/s. If the ground itself moves ahead at 1.2 m/s, the wheel rolls over it at only 0.3 m/s, and the slip factor should apply to that speed. With groundForward subtracted the spin is 0.375 rad/s. For the older moments the subtraction takes away zero, so their spins are exactly what they were.

That same example is worth a row of its own in the comparison with the plain model. The low-speed hold in tyreSubstep depends on the contact's speed over the ground, not on the body's speed. On still ground, a body at 1.5 m/s is clearly above the 1.0001 limit on the squared speed, and the hold is skipped. Over a ground moving at 1.2 m/s, with 0.05 m/s of lateral difference, the relative speed is about 0.3 m/s and the hold has a weight of about 0.7. A skip decided from the body's speed would fail here.

I add two more rows. One has six wheels, the last in the air, over a ground that comes towards the car at 7 m/s, which makes the second block carry ground speeds as well. The other is a braked body standing on a belt with one wheel lifted. I keep the speeds of these rows in the range of the existing ones, because the comparison allows only a relative error of 1e-5 and a compiler may fuse some operations differently in the two models.

Comparing with the plain model is not enough on its own. Both models receive their ground speeds from the same wheelsFor, and both could hold the same misunderstanding of the sign. What settles it is a physical rule: if the body and the ground get the same extra velocity, the tyres should give the same change of velocity, the same spins and the same slips. I can check this on the lanes alone, with no second model involved.

So one new test runs a moment over still ground, then adds a ground velocity to both the ground and the body and runs it again. The three moments are plain rolling, sliding past the grip, and the low-speed hold with locked wheels. The two ground velocities are 8 m/s ahead, and 5 m/s backwards with 3 m/s to the side. The second of these makes an exchange of the axes visible, because both components are non-zero and differ in size and sign.

The tolerance in that test cannot be 1e-5. At a body speed of about 12 m/s neighbouring floats are about 1e-6 apart, and the velocity is updated wheel after wheel through twenty sub-steps, so rounding may reach a few 1e-5 m/s. I use 1e-3, which is well above that. It is still small against what a lost ground velocity would cause, because 8 m/s of error in the contact's speed changes the slips completely. I also require that the still run changes the forward velocity, so that two idle runs cannot pass.

The last test states the direction in plain terms. A body at rest with its wheels braked stands on a ground moving at 6 m/s, then at -6 m/s. For a rear wheel the contact moves at about -6 m/s relative to the first ground, so the slip ratio is close to (0 + 6) / 6 = 1 and the force points forward. On still ground the same wheel would have a slip ratio near 0. The body must move the way the ground does, without overtaking it, and the braked wheels must stay at zero spin.

The lock in that test has a comfortable margin. Past the fall of the curve the forward force is 0.6 of the grip, so even the last wheel, with 3800 * 1.3 N of grip, gets a torque of about 1186 N·m. Times hOverI of 0.000625 that is roughly 0.74 rad/s per sub-step before damping, while brakeStep is 2. An exact comparison of omega with zero is therefore safe.

Both new tests need the lanes run on a moment without the plain model beside them, so I add a small helper that returns the starting velocity, the final velocity and the blocks. It needs the same subs, h and gain as the existing test, and a second copy of those numbers could drift apart. I move the three constants out of the test to file scope under their present names, with their values and comment kept, so the existing calls read the same values as before.

@@ -1,6 +1,7 @@
 // The tyre sub-steps as the physics step runs them (four wheels to a vector, stages skipped when no
 // wheel needs them) against the plain model: one wheel at a time, every stage every sub-step, the
-// body's velocity pushed wheel after wheel.
+// body's velocity pushed wheel after wheel. Then the lanes alone over a ground that moves, where
+// only the speed relative to the ground may count.
 #include "platform/physics/tyre_lanes.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,9 @@
     // The lowest bit is wheel 0, so 0b0100 lifts wheel 2.
     unsigned airborne = 0;  // bit per wheel
     bool pushes = true;
+    // Velocity of the ground itself (m/s), in the directions of forward and lateral above. The
+    // slip factor applies to the speed over this ground, not to the body's own speed.
+    float groundForward = 0, groundLateral = 0;
 };
 
 // Also overwrites v with the starting velocity, so the wheels and the body always belong to the
@@ -217,6 +221,10 @@
         if (!w.grounded)  // a wheel in the air has no contact frame: it sees no velocity
             for (float* axis : {w.fwd, w.side, w.armX, w.armY, w.linX, w.linY, w.angX, w.angY})
                 std::fill(axis, axis + 3, 0.0f);
+        // The ground's velocity along the wheel's own axes, so a steered wheel sees part of a
+        // forward motion sideways. The cleared axes of a wheel in the air make both zero.
+        w.groundX = m.groundLateral * w.fwd[0] + m.groundForward * w.fwd[2];
+        w.groundY = m.groundLateral * w.side[0] + m.groundForward * w.side[2];
         // Spin inertia of a solid 20 kg disc: 0.5 * 20 * 0.4 * 0.4 = 1.6, so a sub-step of 0.001 s
         // gives 0.000625.
         w.hOverI = h / (0.5f * 20 * w.radius * w.radius);
@@ -233,9 +241,30 @@
         w.gravityX = w.grounded ? -0.02f : 0.0f, w.gravityY = w.grounded ? 0.03f : 0.0f;
         // Rolling speed times the slip factor: cruising at 12 m/s, wheel 0 gets 12 / 0.4 * 1.01 =
         // 30.3 rad/s.
-        w.omega = (m.forward + float(i) * 0.01f) / w.radius * m.slip;
+        // Over a moving ground only the difference rolls: 1.5 m/s over a ground at 1.2 m/s with
+        // slip 0.5 gives 0.3 / 0.4 * 0.5 = 0.375 rad/s.
+        w.omega = (m.forward - m.groundForward + float(i) * 0.01f) / w.radius * m.slip;
     }
     return wheels;
+}
+
+constexpr int subs = 20;
+// h is 0.001 s and gain 250, so the low-speed force takes away a quarter of the contact's
+// speed in one sub-step.
+constexpr float h = 0.02f / float(subs), gain = 0.25f / h;
+
+/// What the lanes make of a moment: the body's velocity before and after, and the wheels.
+struct Outcome {
+    BodyVelocity start, end;
+    std::vector<TyreLanes> blocks;
+};
+
+Outcome runLanes(const Moment& m) {
+    Outcome out;
+    out.blocks = pack(wheelsFor(m, out.start, h));
+    out.end = out.start;
+    tyreSubsteps(out.blocks.data(), out.blocks.size(), subs, h, gain, m.pushes, out.end);
+    return out;
 }
 
 }  // namespace
@@ -255,11 +284,11 @@
         {"one wheel in the air", 8, 0.4f, 0.2f, 1.02f, 600, 0, 3800, 4, 0b0100},
         {"six wheels", 9, 0.6f, 0.3f, 1.03f, 700, 0, 3800, 6, 0b100000},
         {"a body that is not pushed", 5, 0.3f, 0.1f, 1.1f, 400, 0, 3800, 4, 0, false},
+        // The body is faster than 1 m/s but its contacts are not, so the hold must still act.
+        {"slow over a ground that moves along", 1.5f, 0.15f, 0.01f, 0.5f, 0, 0.8f, 3800, 4, 0, true, 1.2f, 0.1f},
+        {"six wheels, the ground coming closer", 2, 0.2f, 0.1f, 1.02f, 600, 0, 3800, 6, 0b100000, true, -7, 0.5f},
+        {"braked on a belt, a wheel in the air", 0, 0, 0, 0, 0, 2.0f, 3800, 4, 0b0010, true, 5, 0},
     };
-    const int subs = 20;
-    // h is 0.001 s and gain 250, so the low-speed force takes away a quarter of the contact's
-    // speed in one sub-step.
-    const float h = 0.02f / float(subs), gain = 0.25f / h;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         BodyVelocity plainV, laneV;
@@ -300,3 +329,57 @@
         }
     }
 }
+
+TEST(TyreSubsteps, AMovingGroundGivesWhatAStillOneGivesAtTheSameRelativeSpeed) {
+    const Moment stills[] = {
+        {"rolling", 4, 0.2f, 0.05f, 1.02f, 300, 0, 3800},
+        {"sliding past the grip", 6, 2.5f, 0.6f, 1.05f, 900, 0, 3500},
+        {"held with locked wheels", 0.3f, 0.05f, 0.01f, 0.5f, 0, 0.8f, 3800},
+    };
+    // Forward and lateral. The second pair differs in size and sign, so exchanged axes would show.
+    const float grounds[][2] = {{8, 0}, {-5, 3}};
+    // The faster body rounds its velocity more coarsely, by up to about 1e-6 at each push.
+    const float tolerance = 1e-3f;
+    for (const Moment& still : stills) {
+        const Outcome want = runLanes(still);
+        EXPECT_NE(want.end.lin[2], want.start.lin[2]) << still.name << ": the tyres did push";
+        for (const auto& ground : grounds) {
+            SCOPED_TRACE(testing::Message() << still.name << ", ground " << ground[0] << ", " << ground[1]);
+            Moment moving = still;
+            moving.groundForward = ground[0], moving.groundLateral = ground[1];
+            moving.forward += ground[0], moving.lateral += ground[1];
+            const Outcome got = runLanes(moving);
+            // The velocities themselves differ by the ground's; what the tyres change must not.
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(got.end.lin[a] - got.start.lin[a], want.end.lin[a] - want.start.lin[a], tolerance)
+                    << "linear " << a;
+                EXPECT_NEAR(got.end.ang[a], want.end.ang[a], tolerance) << "angular " << a;
+            }
+            for (size_t i = 0; i < size_t(still.wheels); ++i) {
+                const TyreLanes& G = got.blocks[i / kTyreLanes];
+                const TyreLanes& W = want.blocks[i / kTyreLanes];
+                const size_t k = i % kTyreLanes;
+                EXPECT_NEAR(G.omega[k], W.omega[k], tolerance) << "wheel " << i;
+                EXPECT_NEAR(G.slipRatio[k], W.slipRatio[k], tolerance) << "wheel " << i;
+                EXPECT_NEAR(G.slipAngle[k], W.slipAngle[k], tolerance) << "wheel " << i;
+            }
+        }
+    }
+}
+
+TEST(TyreSubsteps, AMovingGroundDragsABrakedBodyAlong) {
+    for (float ground : {6.0f, -6.0f}) {
+        SCOPED_TRACE(ground);
+        const Moment belt = {"braked on a belt", 0, 0, 0, 0, 0, 2.0f, 3800, 4, 0, true, ground};
+        const Outcome out = runLanes(belt);
+        // A positive product means the same direction.
+        EXPECT_GT(out.end.lin[2] * ground, 0.0f);
+        EXPECT_LT(std::fabs(out.end.lin[2]), std::fabs(ground)) << "dragged, not thrown";
+        for (size_t i = 0; i < size_t(belt.wheels); ++i) {
+            const TyreLanes& L = out.blocks[i / kTyreLanes];
+            const size_t k = i % kTyreLanes;
+            EXPECT_EQ(L.omega[k], 0.0f) << "wheel " << i;
+            EXPECT_GT(L.slipRatio[k] * ground, 0.0f) << "wheel " << i;
+        }
+    }
+}
